The session tests press only the firmware update button. The data map button has its own handler, and a fault in how that handler is wired to the transfer would pass unnoticed here. Run the window-state walk and the check that the next send starts its retry count at zero for both buttons, and check that the started transfer is of the right kind.

For each button, also cover two ways an update comes to nothing: the file dialog is cancelled, or the device stays silent until the retries are used up.

The file helper in these tests, WriteFirmware, packs a firmware image and nothing else. Both places that start an update push its path into chosenFiles and then call r.session.UpdateFirmware(). The session has a second entry point, WriteDataMap(), and neither of these places reaches it.

That matters because the two handlers run the same steps with different texts and checks. The likely mistake is in the wiring: the data map handler could call the firmware path, or hand over an image with the wrong kind. The end frame and the expected verdict depend on that kind. The present checks look at NextBlock(), the 64 bytes sent and the 40 ms interval. None of these would differ if the kind were wrong.

I could add a separate walk for the data map button, but it would copy the whole sequence from idle to disconnected, and the two copies would drift apart. The sequence is meant to be identical, so a Qt Test data function suits it better. One bool column, dataMap, gives a "firmware" row and a "data map" row, and a failure names the row it came from. The column is a bool because that type needs no metatype declaration, while TransferKind might need one, depending on the Qt version.

The file helper becomes WriteUpdateFile, which takes the same bool. The firmware file keeps its present fields: model 1, version 43 and closing value 0x01020304. The data map is also for model 1, with version 4 and closing value 0x05060708. The kModelOne record holds data version 3 in its bytes 5 and 6, so version 4 is newer, just as 43 is newer than 42. I expect the data version check to accept it without a question. If it did ask, the fake view answers Yes or Ok by default, and I make no claim about boxes.

Both files are packed from the same 640 bytes of 0x5A. The firmware image has eight header blocks in front, so it is 1152 bytes or 18 blocks long. The data map has one header block, so it is 704 bytes or 11 blocks long, which is already above the 256-byte minimum. Both are whole numbers of 64-byte blocks, so the length checks have no reason to refuse either. The names keep their usual suffixes, fw.sbin and map.lbin, so that nothing hangs on an odd extension.

In the window walk, the firmware row does what the test does today. After the press, NextBlock() is 1, the last send is 64 bytes and Timer2 runs at 40. The data map row must give the same three values, because BlockTransfer::Begin treats both kinds alike. What differs is Kind() and ClosingValue(): kFirmware with 0x01020304 in one row, kDataMap with 0x05060708 in the other. I add checks for both, since they show which file and which handler really started the transfer. The differing closing values also keep a mixed-up file from passing by chance.

The resend test gets the same two rows. Its first half, with three expiries before the reply arrives, does not depend on the button and simply runs twice. That is cheap, because the timers are fakes and nothing sleeps. Its second half does depend on the button, as a new request has to restart the count at 0 whichever button sent it.

Next come the updates that never finish. RequestSender writes its kept copy again on each Timer2 expiry, counts it, and drops the link once the count is past MaxRetries, which is 5. The interesting case is block 0 with a device that has gone silent. I want a test that presses the button, keeps a copy of the block just sent, and fires the response timer by hand.

With that limit, expiries one to five must leave RetryCount() at 1 to 5, and the last bytes sent must equal block 0 each time. After the fifth expiry the port is still open and the transfer is still live, because 5 is not past 5. The sixth expiry must report Outcome::kLinkDropped, close the port and stop Timer2. It must also leave only the connect button enabled. The loop runs to RequestSender::MaxRetries instead of a literal 5, so the test pins the boundary and not the number. I leave the status text of a drop alone, because its wording is the sender's business and I have not confirmed it.

Live() belongs in that test too. It compares the disconnector's reset count with the count at the start of the transfer, so a dropped link should turn it false with no call to the transfer itself. If it stayed true, a late block request could be taken as part of a connection that has ended. A check before the first expiry, one after the fifth and one after the sixth cover this.

The other way out is a cancelled dialog. FakeView::ChooseFile returns nothing when chosenFiles is empty, so pressing a button without queuing a path is already a cancel. For either button I expect one dialog, an unchanged number of sends and no live transfer. The port must stay open, both update buttons must stay enabled and the status must remain kConnected. I do not assert that no notice appears, because that is a decision for the update code and not what this test is about.

To keep these cases short, a small PressUpdate function picks the handler from the bool, and the rows come from one shared function that each data slot calls. Choosing the file stays separate from the press, so that the cancelled case can press without a file. No new include is needed: packer.h already declares PackDataMap, and the rig header brings in the session with its sender and transfer. I do not drive a transfer through to its end frame here. That needs block requests, and it probably belongs with the tests of the transfer itself.

@@ -22,12 +22,28 @@
 const Frame kModelOne = IdentifyReply({0x00, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x01});
 const Frame kModelThree = IdentifyReply({0x00, 0x03, 0x05, 0x00, 0x2A, 0x00, 0x00, 0x01, 0x00});
 
-// A firmware file for model 1, version 43 (newer than the reported 42, so nothing is asked).
-std::string WriteFirmware(const QTemporaryDir& dir) {
+// The cases that run once for each update button: Button2 (firmware) and Button4 (data map).
+void AddUpdateButtonRows() {
+  QTest::addColumn<bool>("dataMap");
+  QTest::newRow("firmware") << false;
+  QTest::newRow("data map") << true;
+}
+
+void PressUpdate(SessionRig& r, bool dataMap) {
+  if (dataMap)
+    r.session.WriteDataMap();
+  else
+    r.session.UpdateFirmware();
+}
+
+// An update file for model 1: firmware version 43 or data map version 4 (newer than the reported
+// 42 and 3).
+std::string WriteUpdateFile(const QTemporaryDir& dir, bool dataMap) {
   MersenneRandom random(7);
-  const std::vector<std::uint8_t> file =
-      PackFirmware({1, 43, 0x01020304}, std::vector<std::uint8_t>(640, 0x5A), random);
-  const std::string path = dir.filePath("fw.sbin").toStdString();
+  const std::vector<std::uint8_t> content(640, 0x5A);
+  const std::vector<std::uint8_t> file = dataMap ? PackDataMap({1, 4, 0x05060708}, content, random)
+                                                 : PackFirmware({1, 43, 0x01020304}, content, random);
+  const std::string path = (dataMap ? dir.filePath("map.lbin") : dir.filePath("fw.sbin")).toStdString();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   return path;
 }
@@ -38,7 +54,9 @@
   Q_OBJECT
 
  private slots:
+  void walksTheWindowStates_data() { AddUpdateButtonRows(); }
   void walksTheWindowStates() {
+    QFETCH(bool, dataMap);
     SessionRig r;
     r.session.FormCreate();
     // Idle: the session itself has shown nothing but the port list.
@@ -64,8 +82,10 @@
     // Updating: block 0 goes out; both update buttons are disabled (no second file into this one).
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    r.view.chosenFiles.push_back(WriteFirmware(dir));
-    r.session.UpdateFirmware();
+    r.view.chosenFiles.push_back(WriteUpdateFile(dir, dataMap));
+    PressUpdate(r, dataMap);
+    QCOMPARE(r.session.Transfer().Kind(), dataMap ? TransferKind::kDataMap : TransferKind::kFirmware);
+    QCOMPARE(r.session.Transfer().ClosingValue(), dataMap ? 0x05060708u : 0x01020304u);
     QCOMPARE(r.session.Transfer().NextBlock(), 1u);
     QCOMPARE(r.link.sent.back().size(), 64u);
     QCOMPARE(r.timer2.Interval(), 40u);
@@ -116,7 +136,9 @@
     QVERIFY(!r.timer2.IsActive());  // the frame still ended the resends
   }
 
+  void frameAfterResendsStopsTimer2FirstAndNextSendStartsAtZero_data() { AddUpdateButtonRows(); }
   void frameAfterResendsStopsTimer2FirstAndNextSendStartsAtZero() {
+    QFETCH(bool, dataMap);
     SessionRig r;
     r.lister.ports = {"P"};
     r.DeviceOn("P", kModelOne);
@@ -130,8 +152,8 @@
     QVERIFY(!r.timer2.IsActive());
 
     QTemporaryDir dir;
-    r.view.chosenFiles.push_back(WriteFirmware(dir));
-    r.session.UpdateFirmware();
+    r.view.chosenFiles.push_back(WriteUpdateFile(dir, dataMap));
+    PressUpdate(r, dataMap);
     QCOMPARE(r.session.Sender().RetryCount(), 0u);
     QVERIFY(r.timer2.IsActive());
   }
@@ -168,6 +190,46 @@
     QCOMPARE(r.view.status, kConnected);
   }
 
+  void usedUpRetriesEndTheUpdate_data() { AddUpdateButtonRows(); }
+  // A device that falls silent after block 0: each expiry sends the block again, and the first
+  // expiry past MaxRetries drops the link.
+  void usedUpRetriesEndTheUpdate() {
+    QFETCH(bool, dataMap);
+    SessionRig r;
+    r.ConnectTo(kModelOne);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    r.view.chosenFiles.push_back(WriteUpdateFile(dir, dataMap));
+    PressUpdate(r, dataMap);
+    QVERIFY(r.session.Transfer().Live());
+    const std::vector<std::uint8_t> blockZero = r.link.sent.back();
+    for (std::uint32_t n = 1; n <= RequestSender::MaxRetries; ++n) {
+      r.session.ResponseTimerFired();
+      QCOMPARE(r.session.Sender().RetryCount(), n);
+      QVERIFY(r.link.sent.back() == blockZero);
+    }
+    QVERIFY(r.link.open && r.session.Transfer().Live());
+
+    r.session.ResponseTimerFired();
+    QCOMPARE(r.view.outcomes.back(), Outcome::kLinkDropped);
+    QVERIFY(!r.link.open && !r.timer2.IsActive() && !r.session.Transfer().Live());
+    QVERIFY(r.view.connectEnabled && !r.view.firmwareEnabled && !r.view.dataMapEnabled);
+  }
+
+  void cancelledDialogLeavesTheWindowConnected_data() { AddUpdateButtonRows(); }
+  void cancelledDialogLeavesTheWindowConnected() {
+    QFETCH(bool, dataMap);
+    SessionRig r;
+    r.ConnectTo(kModelOne);
+    const std::size_t sentBefore = r.link.sent.size();
+    PressUpdate(r, dataMap);  // no file chosen: the dialog is cancelled
+    QCOMPARE(r.view.dialogs.size(), 1u);
+    QCOMPARE(r.link.sent.size(), sentBefore);
+    QVERIFY(r.link.open && !r.session.Transfer().Live());
+    QVERIFY(r.view.firmwareEnabled && r.view.dataMapEnabled);
+    QCOMPARE(r.view.status, kConnected);
+  }
+
   void formCloseClosesThePortThenStopsTimer2() {
     SessionRig r;
     r.lister.ports = {"P"};
